The functions that read learned state each repeat the same frame by hand: declare a container, run the query, test the status, then return either the error or the container. The promise that a failed read never comes with partial rows is therefore kept in nine separate copies, and a new query can easily get it wrong. Please restructure these reads so that the promise is kept in one place and each function shows only its SQL and how a row is stored. Results, row order, error messages and signatures must stay as they are.

Nine functions here run a query, and they all have the same shape. Each one declares a local container, passes `db.for_each_row` a lambda that captures that container by reference, tests the returned status, returns `done.error()` on failure and otherwise returns the container. Only the container type, the SQL and the body of the lambda differ. `moves_stamp` follows the pattern too, with a `std::string` as the container and `read` as the name of the status.

The repeated part matters because it carries a guarantee. `for_each_row` stops at the first error, and by then the lambda may already have stored some rows. The caller is protected only by the line `if (!done) return done.error();`. If a new query leaves that line out, a truncated list looks like a complete one. `Status` is marked `[[nodiscard]]`, but storing it in `done` already satisfies that attribute, so I would not count on the compiler to notice a missing test.

The cause is that the file has helpers for two row shapes, `count_by_pair` and `list_texts`, but none for the read itself. Both helpers contain the full frame, and so does every function whose rows don't fit either of them. I want one function template in the anonymous namespace that owns the frame, with the two helpers and the other seven functions built on it.

I call it `gather`. It takes the database, the SQL and a callable `add`, and its first template parameter is the container type. It default-constructs the container, runs the query, calls `add(out, row)` for each row, and returns either the error or the container. Every container used here, whether a vector, a map or a string, is empty after default construction, which is exactly how the present locals start.

The obvious alternative is a callable that turns one row into one element, with the helper doing the `push_back`. That suits `list_texts`, `list_preferences`, `list_rules` and `list_company_folders`, but not the rest. `list_moved_folders` skips a row whose `dst` is NULL, `load_company_aliases` appends several strings to an entry that may already exist, and the count and hint reads assign into a map. I would need several helpers or an optional return value. Passing the container to the callable covers all of these with one helper.

Another option is a collecting method on `Database`, next to `for_each_row`. That would widen a class the rest of the program shares for the sake of a pattern I only know to be worth removing here, so a local template is the smaller step. I also prefer a template parameter for the callable over `std::function`: `for_each_row` is itself a template over its reader, so the callable can stay a plain lambda with no type erasure.

The lambdas become simpler as well. Today each one captures by reference with `[&]`, although the container is the only thing it needs. Once the container arrives as a parameter, the capture list is empty, so a row callback can't reach anything else in the function. I write that parameter as `auto&`, because the container type already stands in the `gather` call right before it. The type does still appear twice per function, in the signature and in that call, just as it does now in the signature and the local declaration.

A successful read makes a good first example. Suppose `load_company_aliases` reads a row whose aliases text is " north ", a blank line and "north office". The present lambda creates the map entry, then the splitter yields "north" and "north office", and the blank piece is skipped. The new lambda has the same body and works on the container that `gather` owns, so the entry again holds those two strings. A text of blank lines still leaves an empty list, because the entry is created before the first piece is read.

For the failure case, take `list_rules` when two rows have been read and the third step fails. At present `out` holds two rules, `done` holds the database error, and the function returns that error while the two rules are destroyed with the local. In the new form the two rules sit in the `out` inside `gather`, the same test fires there, and the caller receives the same `Error` with its message and kind. I must not wrap that error, since its text would then change.

The maps need a check for repeated keys. `count_by_pair` assigns rather than adds, so if its SQL gave one pair twice, with counts 2 and then 5, the result would be 5. The comment above it says so, and it stays true because the assignment moves over unchanged. `gather` should know nothing about duplicates; that policy belongs in each callable. For the same reason the NULL test in `list_moved_folders` stays in its lambda and does not become a general rule.

`list_moved_folders` also raises a lifetime question, because its SQL is a temporary string built by `fmt::format` and `gather` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the whole read happens inside that call, so the view stays valid. `gather` must not store the view anywhere, and it has no reason to.

`moves_stamp` is the least natural fit, since it reads a single value rather than a collection. I considered leaving it alone, but then one hand-written copy of the frame would survive and invite imitation. With `std::string` as the container type, the callable simply assigns the text of column 0. For a newest id of 12 and three undone actions the result is "12:3" before and after, and an empty table still gives "0:0", because the SQL does that work.

Nothing outside these functions has to change. The signatures stay the same, so callers such as the learning context, which passes several of these results through its own `take`, compile and behave as before. The SQL texts stay word for word, including the ORDER BY clauses that callers depend on, and so do the comments that explain them. `gather` needs no new header either: it uses only `Result`, `Database` and `Statement`, plus the standard types already in use here.

Existing tests of these reads should pass untouched, which is the main check for a restructuring like this. If I add any, they should pin down the shared guarantee: a query against a missing table returns an error with the database's own message, and a read that fails after some rows gives an error rather than a short list. Beyond that, a NULL `dst` that is passed over and an alias text made only of blank lines are worth covering, because those two callables do more than store a row.

@@ -15,20 +15,28 @@
 namespace quorvel {
 namespace {
 
+// Runs `sql`, which takes no parameters, and calls `add(out, row)` for each row, in the order the
+// SQL gives them. `out` starts empty and is returned only when the read ran to its end; otherwise
+// the database's error comes back unchanged and the rows read before it are dropped. What a NULL
+// or a repeated key means is for `add` to decide.
+template <typename Out, typename Add>
+Result<Out> gather(const Database& db, std::string_view sql, Add add) {
+  Out out;
+  auto done = db.for_each_row(sql, [&](const Statement& row) { add(out, row); });
+  if (!done) return done.error();
+  return out;
+}
+
 // The SQL must give key, dest and count in that order, one row per pair; a repeated pair would
 // overwrite the earlier count, not add to it.
 Result<std::map<KeyDest, int64_t>> count_by_pair(const Database& db, std::string_view sql) {
-  std::map<KeyDest, int64_t> counts;
-  auto done = db.for_each_row(sql, [&](const Statement& s) { counts[{s.text(0), s.text(1)}] = s.integer(2); });
-  if (!done) return done.error();
-  return counts;
+  return gather<std::map<KeyDest, int64_t>>(
+      db, sql, [](auto& counts, const Statement& s) { counts[{s.text(0), s.text(1)}] = s.integer(2); });
 }
 
 Result<std::vector<std::string>> list_texts(const Database& db, std::string_view sql) {
-  std::vector<std::string> texts;
-  auto done = db.for_each_row(sql, [&](const Statement& s) { texts.push_back(s.text(0)); });
-  if (!done) return done.error();
-  return texts;
+  return gather<std::vector<std::string>>(
+      db, sql, [](auto& texts, const Statement& s) { texts.push_back(s.text(0)); });
 }
 
 }  // namespace
@@ -43,17 +51,15 @@
 }
 
 Result<std::vector<Preference>> list_preferences(const Database& db) {
-  std::vector<Preference> out;
   // The confirmed flag is for the exact key and destination, so a key can have both confirmed and
   // unconfirmed rows. Ties on hits go to the most recently updated.
-  auto done = db.for_each_row(
+  return gather<std::vector<Preference>>(
+      db,
       "SELECT p.id, p.key, p.dest, p.hits, p.updated_at, EXISTS(SELECT 1 FROM confirmed_destinations c WHERE "
       "c.key=p.key AND c.dest=p.dest) FROM preferences p ORDER BY p.hits DESC, p.updated_at DESC",
-      [&](const Statement& s) {
+      [](auto& out, const Statement& s) {
         out.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3), s.integer(4), s.integer(5) != 0});
       });
-  if (!done) return done.error();
-  return out;
 }
 
 Result<std::map<KeyDest, int64_t>> count_approvals_by_destination(const Database& db) {
@@ -70,13 +76,11 @@
 }
 
 Result<std::vector<Rule>> list_rules(const Database& db) {
-  std::vector<Rule> out;
-  auto done = db.for_each_row("SELECT id, text, keyword, dest, created_at, kind FROM rules ORDER BY id",
-                           [&](const Statement& s) {
-                             out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5)});
-                           });
-  if (!done) return done.error();
-  return out;
+  return gather<std::vector<Rule>>(
+      db, "SELECT id, text, keyword, dest, created_at, kind FROM rules ORDER BY id",
+      [](auto& out, const Statement& s) {
+        out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5)});
+      });
 }
 
 Result<std::vector<std::string>> list_habit_keys(const Database& db) {
@@ -88,63 +92,53 @@
 }
 
 Result<std::vector<std::string>> list_moved_folders(const Database& db) {
-  std::vector<std::string> out;
   const auto is_folder_move = [](ActionKind kind) { return kind == ActionKind::move_folder; };
   // The list for IN is derived from a predicate over ActionKind, so the stored spelling of the
   // kind isn't repeated here. A move with reverted_at set has been undone and is left out.
-  auto done = db.for_each_row(fmt::format("SELECT dst FROM actions WHERE kind IN {} AND reverted_at IS NULL",
-                                          stored_action_kinds(is_folder_move)),
-                           [&](const Statement& s) {
-                             if (!s.is_null(0)) out.push_back(s.text(0));
-                           });
-  if (!done) return done.error();
-  return out;
+  return gather<std::vector<std::string>>(
+      db,
+      fmt::format("SELECT dst FROM actions WHERE kind IN {} AND reverted_at IS NULL",
+                  stored_action_kinds(is_folder_move)),
+      [](auto& out, const Statement& s) {
+        if (!s.is_null(0)) out.push_back(s.text(0));
+      });
 }
 
 Result<std::map<std::string, AiHint>> load_ai_hints(const Database& db) {
-  std::map<std::string, AiHint> out;
   // Hints with a NULL folder are left out along with the empty ones, because in SQL NULL != ''
   // isn't true.
-  auto done = db.for_each_row("SELECT path, folder, what, high FROM ai_hints WHERE folder != ''",
-                           [&](const Statement& s) { out[s.text(0)] = {s.text(1), s.text(2), s.integer(3) != 0}; });
-  if (!done) return done.error();
-  return out;
+  return gather<std::map<std::string, AiHint>>(
+      db, "SELECT path, folder, what, high FROM ai_hints WHERE folder != ''",
+      [](auto& out, const Statement& s) { out[s.text(0)] = {s.text(1), s.text(2), s.integer(3) != 0}; });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> list_company_folders(const Database& db) {
-  std::vector<std::pair<std::string, std::string>> out;
   // NOCASE folds ASCII letters alone; load_company_context keeps this order among rows whose keys
   // have equal length.
-  auto done = db.for_each_row("SELECT name, path FROM companies ORDER BY name COLLATE NOCASE",
-                           [&](const Statement& s) { out.emplace_back(s.text(0), s.text(1)); });
-  if (!done) return done.error();
-  return out;
+  return gather<std::vector<std::pair<std::string, std::string>>>(
+      db, "SELECT name, path FROM companies ORDER BY name COLLATE NOCASE",
+      [](auto& out, const Statement& s) { out.emplace_back(s.text(0), s.text(1)); });
 }
 
 Result<std::map<std::string, std::vector<std::string>>> load_company_aliases(const Database& db) {
-  std::map<std::string, std::vector<std::string>> out;
-  auto done =
-      db.for_each_row("SELECT name, aliases FROM companies WHERE aliases IS NOT NULL AND aliases != ''",
-                   [&](const Statement& s) {
-                     const std::string text = s.text(1);
-                     PieceSplitter pieces(text, '\n');
-                     // The entry is made before the pieces are read, so a text of blank lines
-                     // gives an empty list; rows with the same name share one list.
-                     auto& aliases = out[s.text(0)];
-                     while (auto piece = next_trimmed_piece(pieces)) aliases.emplace_back(*piece);
-                   });
-  if (!done) return done.error();
-  return out;
+  return gather<std::map<std::string, std::vector<std::string>>>(
+      db, "SELECT name, aliases FROM companies WHERE aliases IS NOT NULL AND aliases != ''",
+      [](auto& out, const Statement& s) {
+        const std::string text = s.text(1);
+        PieceSplitter pieces(text, '\n');
+        // The entry is made before the pieces are read, so a text of blank lines gives an empty
+        // list; rows with the same name share one list.
+        auto& aliases = out[s.text(0)];
+        while (auto piece = next_trimmed_piece(pieces)) aliases.emplace_back(*piece);
+      });
 }
 
 Result<std::string> moves_stamp(const Database& db) {
-  std::string stamp;
   // COUNT(reverted_at) skips NULLs: with newest id 12 and three undone actions the stamp is
   // "12:3", and one more undo makes it "12:4" though the id stays. An empty table gives "0:0".
-  auto read = db.for_each_row("SELECT COALESCE(MAX(id), 0) || ':' || COUNT(reverted_at) FROM actions",
-                              [&](const Statement& s) { stamp = s.text(0); });
-  if (!read) return read.error();
-  return stamp;
+  // The query always gives exactly one row, so the stamp is assigned once.
+  return gather<std::string>(db, "SELECT COALESCE(MAX(id), 0) || ':' || COUNT(reverted_at) FROM actions",
+                             [](auto& stamp, const Statement& s) { stamp = s.text(0); });
 }
 
 }  // namespace quorvel
